The Canny tests check both tracking modes against a model, but none states by hand how far a weak edge should grow from a strong one. Add a case with a known answer for tracking off and on, in both vertical directions, so that a mistake shared with the model would show.

The opening comment says that Canny is compared with a plain model of its steps, both trackings included. That is broad, but the expected bytes come from a second implementation, so a misreading of the tracking rule that both share would pass. The comparison of interp 2 with interp 0 does not help here, because both calls pass tracking 1 and only have to agree with each other. I want one image whose result can be worked out on paper.

A vertical edge whose contrast fades from one end gives that. Columns 0 to 15 are black, and columns 16 to 31 hold 100, 95, 90, 85, 80 and 75 going away from the strong end. Assuming the usual 3x3 gradient with clamped borders, the L1 magnitudes along column 16 are 410, 410, 390, 370, 350 and 320. With thresholds 50 and 400, the first two pixels are strong and the other four are weak. Column 15 is always smaller than column 16, so it is suppressed, and the fade itself gives at most 40 in the flat bright area, which stays below the low threshold.

With tracking 0, only the weak pixel touching a strong one is promoted, so three rows of column 16 are 255. With tracking 1, the chain is followed to its end and all six rows are 255. Today no expectation spells out these two lengths; the new case checks them and also requires 0 at every other pixel.

I run the image with the strong end at the top and again at the bottom. With the strong end at the top, a downward scan that promotes in place would wrongly fill all six rows for tracking 0. With it at the bottom, a single downward scan would stop after three rows for tracking 1. A random image would not separate these mistakes so clearly, and calling the model again would bring back the dependence I want to avoid. The opening comment should mention the new kind of check as well.

@@ -1,6 +1,7 @@
 // Canny against a plain model of its steps (gradients, magnitude, scaled
 // thresholds, suppression by sectors or interpolation, both trackings, final
-// pass) for every flag combination, plus its guarded frame.
+// pass) for every flag combination, plus a weak chain of known length and its
+// guarded frame.
 #include <cmath>
 #include <cstdint>
 
@@ -229,6 +230,26 @@
   EXPECT_EQ(a.data, b.data);
 }
 
+// An edge whose contrast fades from one end: a single pass adds one weak pixel to
+// the strong ones, full tracking follows the chain to its far end.
+TEST(Canny, TrackDecidesHowFarAWeakChainGrows) {
+  for (bool up : {false, true})
+    for (unsigned char track : {0, 1}) {
+      // From the strong end, the L1 magnitudes along column 16 are 410, 410, 390,
+      // 370, 350, 320: two strong pixels, then four weak ones.
+      auto im = qvt::MakeImage(32, 6, 1, 0, false);
+      for (int i = 0; i < 6; ++i)
+        for (int x = 16; x < 32; ++x) im.at(x, up ? 5 - i : i, 0) = static_cast<unsigned char>(100 - 5 * i);
+      auto out = im;
+      ASSERT_EQ(QV_Canny(im.ptr(), out.ptr(), 32, 6, 32, 50, 400, 0, 0, track), STATUS_OK);
+      const int length = track ? 6 : 3;
+      for (int i = 0; i < 6; ++i)
+        for (int x = 0; x < 32; ++x)
+          EXPECT_EQ(int(out.at(x, up ? 5 - i : i, 0)), x == 16 && i < length ? 255 : 0)
+              << "x=" << x << " i=" << i << " up=" << up << " track=" << int(track);
+    }
+}
+
 TEST(Canny, GuardedFrame) {
   unsigned char buf[64] = {1, 2, 3};
   const qvt::FrameCase cases[] = {
